The play-through tests spell out the same waits and menu taps in several places. Starting a session, returning to the level map and leaving a flight through the pause menu each carry their own copy of a condition or a frame loop that the menu tests also define. These copies can drift apart, so that one test accepts a screen another would reject. Please have these steps share one definition of each condition, wait and tap, and correct the comment on tapping a menu item, which promises a wait that does not happen. Frame limits, frame lengths and checks must stay as they are.

The same few questions come up again and again in these tests. Is the level map showing under a clear screen? Has a menu finished sliding in? Can I run frames until something holds, up to a limit? Each has a named function, but those functions sit below some of the code that needs them, so the earlier code writes the answer out again.

`Started` is the clearest case. It builds a local lambda `frames` that loops up to `limit`, calls `s->Frame(kStepMs)`, returns false when a frame fails and otherwise returns `done()`. The free function `Frames` in the menu section has the same body, with the session as a parameter. Nothing distinguishes the two except their position, so I want `Frames` above `Started` and the lambda gone.

The level map condition has the same problem. `OnLevelMapNow` asks for `FernixGame::kLevelMap` together with `UI::kClear`, but it is defined directly after `Started`, which spells out both comparisons itself. `OnTheLevelMap` comes directly after `OnLevelMapNow` and still repeats the comparisons instead of calling it. `OnLevelMap`, further down, is the same condition plus `NoMenu(g)`. All three can rest on `OnLevelMapNow` once it is defined early enough.

`QuitToTheLevelMap` repeats menu code as well. It tests `getMenu()` for null and its state for `Menu::kOpen`, which is exactly what `OpenMenu` does. It then asks for the centre of item 0 and taps there, which is what `TapItem` does for a non-negative item. Moving `OpenMenu` and `TapItem` up lets it use both.

The last repetition is the wait for an open menu. `Open` has a lambda `opened` that runs at most 30 frames until `OpenMenu(game)` is not null. The `home` lambda writes that same wait out twice, once after tapping the pause button in flight and once after opening the title menu. A small function, `MenuOpens`, can hold the wait and its limit of 30 for all four uses.

I considered forward declarations, which would leave the definitions where they are. That would work, but it adds a second line to keep in step for each function, and the helpers are no longer specific to the menu tests. One group ahead of `Started` reads better. `MenuOpens` can stay in the menu section, because the only code that needs it is there.

I do not want to fold the waits through `Watch` into `Frames`. `OnTheLevelMap` and `QuitToTheLevelMap` run their frames with `w.FramesUntil`, and `QuitToTheLevelMap` prints `w.fault()` when the return fails. Switching them to `Frames` would drive the session without the watch and quietly drop its checks during those frames. So only the conditions are shared there, and the wait in `QuitToTheLevelMap` remains a `w.FramesUntil` with a limit of 30. For the same reason it cannot call `MenuOpens`, even though the condition and the limit are equal.

`Session` also has a `FramesUntil` of its own, but it takes no frame length, and a session's default frame is 16 ms. Using it in `Started` could change how much game time the limits of 5, 3, 200 and 2 frames cover. `Frames` passes `kStepMs` just as the lambda does, so the timing of the start stays the same.

Take the wait in `Started` with the game in `kLevelMap` while the fade status is still `kCovered`. The present lambda compares the state, finds it equal, compares the fade with `kClear` and yields false, so another frame runs. `OnLevelMapNow(*s->game())` makes the same two comparisons in the same order and also yields false. Once the status is `kClear`, both yield true and the wait ends on the same frame. If a frame fails, both versions return false before evaluating the condition again, so a missing game is not dereferenced after that.

Now take `QuitToTheLevelMap` while the pause menu is still sliding in, so its state is `kOpening`. The written-out condition gives false because the state is not `kOpen`. `OpenMenu(game)` gives null for the same reason, and the comparison with `nullptr` is false too. When the menu reaches `kOpen`, both succeed, and `TapItem(s, 0)` takes the centre of item 0 from `getItemCentre` and taps there. The coordinates start from the back button's position instead of 0, but item 0 replaces them, since the call is made for any item of 0 or more.

`TapItem` returns null when no menu is open, and it taps nothing in that case. In `QuitToTheLevelMap` I assert that the result is not null. The wait just before has established that the menu is open and no frame runs in between, so the assertion holds today. It would stop the helper at the right line if the two steps were ever separated. This adds a check and loosens none.

The comment on `TapItem` needs attention while it moves. It says the function taps and then waits for the menu to open, but the body runs no frame at all: it looks up a menu that is already open, taps and returns. The callers in `home` do their own waiting afterwards. The new comment states what is returned and that -1 means the back button, so nobody leaves out a wait by trusting it.

`OnLevelMap` keeps its stricter meaning, because it still requires `NoMenu(g)`. The order of its comparisons changes slightly, with the fade now read before the menu. All of them only read the game's state, so the result is the same. Keeping `OnLevelMapNow` separate matters: requiring no menu in the `Watch` waits could make them run longer than they do now.

No new test case is needed, because the existing ones go through every helper touched here. What they should continue to pin down is that a session reaches the level map within 200 frames, that a menu opens within 30, and that quitting a flight returns to the level map. Those limits all remain in place, and the assertions around them keep their strength. What remains to be checked is the ordinary build and a full run of these tests, since the definitions change position and a missed use of `opened` or `frames` would show up as a compile error.

@@ -271,6 +271,34 @@
   Registered m_crash;
 };
 
+// Frames of kStepMs until done() or `limit` frames; true when done() held.
+bool Frames(Session& s, const std::function<bool()>& done, int limit) {
+  for (int i = 0; i < limit && !done(); ++i)
+    if (!s.Frame(kStepMs)) return false;
+  return done();
+}
+
+// The level map under a clear screen, whether or not a menu is there.
+bool OnLevelMapNow(FernixGame& g) {
+  return g.getState() == FernixGame::kLevelMap && g.getFadeStatus() == UI::kClear;
+}
+
+// The game's menu when it has slid in, or null.
+Menu* OpenMenu(FernixGame* game) {
+  Menu* menu = game->getMenu();
+  return menu != nullptr && menu->getState() == Menu::kOpen ? menu : nullptr;
+}
+
+// Taps an item of the open menu (-1: its back button); that menu, or null when none is open.
+Menu* TapItem(Session& s, int item) {
+  Menu* menu = OpenMenu(s.game());
+  if (menu == nullptr) return nullptr;
+  int x = menu->getBackX(), y = menu->getBackY();
+  if (item >= 0) menu->getItemCentre(item, &x, &y);
+  s.Tap(x, y);
+  return menu;
+}
+
 // The game on a screen, started over the demo pack with the given levels unlocked (bit i - 1
 // for level i), and taken to the level map.
 std::unique_ptr<Session> Started(int width, int height, int levelBits,
@@ -281,37 +309,22 @@
   packwriter::WriteFile(s->shell().dir.file("settings.dat"), settingswriter::Build(settings));
   EXPECT_EQ(s->Start(change), 0);
   // The title, a tap on its start plate, the intro, the level map.
-  auto frames = [&](const std::function<bool()>& done, int limit) {
-    for (int i = 0; i < limit && !done(); ++i)
-      if (!s->Frame(kStepMs)) return false;
-    return done();
-  };
-  EXPECT_TRUE(frames([&] { return s->game() != nullptr; }, 5));
+  EXPECT_TRUE(Frames(
+      *s, [&] { return s->game() != nullptr; }, 5));
   if (s->game() == nullptr) return s;
-  frames([] { return false; }, 3);
+  Frames(
+      *s, [] { return false; }, 3);
   s->Tap(s->ScreenX(fs::kStartPlateAt[0]), s->ScreenY(fs::kStartPlateAt[1]));
-  EXPECT_TRUE(frames(
-      [&] {
-        return s->game()->getState() == FernixGame::kLevelMap &&
-               s->game()->getFadeStatus() == UI::kClear;
-      },
-      200));
-  frames([] { return false; }, 2);  // the level icons' places
+  EXPECT_TRUE(Frames(
+      *s, [&] { return OnLevelMapNow(*s->game()); }, 200));
+  Frames(
+      *s, [] { return false; }, 2);  // the level icons' places
   return s;
-}
-
-bool OnLevelMapNow(FernixGame& g) {
-  return g.getState() == FernixGame::kLevelMap && g.getFadeStatus() == UI::kClear;
 }
 
 // Frames until the level map shows under a clear screen.
 bool OnTheLevelMap(Session& s, Watch& w, int limit) {
-  return w.FramesUntil(
-      [&] {
-        return s.game()->getState() == FernixGame::kLevelMap &&
-               s.game()->getFadeStatus() == UI::kClear;
-      },
-      limit);
+  return w.FramesUntil([&] { return OnLevelMapNow(*s.game()); }, limit);
 }
 
 // From the level map, level's icon: frames until the glider rests on the pad in play.
@@ -412,12 +425,8 @@
 void QuitToTheLevelMap(Session& s, Watch& w) {
   FernixGame* game = s.game();
   s.Tap(5, 5);
-  ASSERT_TRUE(w.FramesUntil(
-      [&] { return game->getMenu() != nullptr && game->getMenu()->getState() == Menu::kOpen; },
-      30));
-  int x = 0, y = 0;
-  game->getMenu()->getItemCentre(0, &x, &y);
-  s.Tap(x, y);
+  ASSERT_TRUE(w.FramesUntil([&] { return OpenMenu(game) != nullptr; }, 30));
+  ASSERT_NE(TapItem(s, 0), nullptr);
   ASSERT_TRUE(OnTheLevelMap(s, w, 60)) << w.fault();
 }
 
@@ -677,42 +686,23 @@
   std::function<bool(FernixGame&)> done;
 };
 
-bool Frames(Session& s, const std::function<bool()>& done, int limit) {
-  for (int i = 0; i < limit && !done(); ++i)
-    if (!s.Frame(kStepMs)) return false;
-  return done();
-}
-
-Menu* OpenMenu(FernixGame* game) {
-  Menu* menu = game->getMenu();
-  return menu != nullptr && menu->getState() == Menu::kOpen ? menu : nullptr;
-}
-
 // No fade running (a dimmed screen under a popup or menu is settled).
 bool Settled(FernixGame& g) {
   return g.getFadeStatus() == UI::kClear || g.getFadeStatus() == UI::kCovered;
 }
 
-// Taps a menu's item (or its back button) and waits for the menu to open.
-Menu* TapItem(Session& s, int item) {
-  Menu* menu = OpenMenu(s.game());
-  if (menu == nullptr) return nullptr;
-  int x = menu->getBackX(), y = menu->getBackY();
-  if (item >= 0) menu->getItemCentre(item, &x, &y);
-  s.Tap(x, y);
-  return menu;
+// Frames until a menu is open.
+bool MenuOpens(Session& s) {
+  return Frames(
+      s, [&] { return OpenMenu(s.game()) != nullptr; }, 30);
 }
 
 Menu* Open(Session& s, Opened which) {
   FernixGame* game = s.game();
-  auto opened = [&] {
-    return Frames(
-        s, [&] { return OpenMenu(game) != nullptr; }, 30);
-  };
   if (which == Opened::kQuit) {
     JNILink_keyPressed(kAndroidBack);
     JNILink_keyReleased(kAndroidBack);
-    return opened() ? OpenMenu(game) : nullptr;
+    return MenuOpens(s) ? OpenMenu(game) : nullptr;
   }
   if (which == Opened::kPause || which == Opened::kFlightReset) {
     s.Tap(game->m_iconX[0], game->m_iconY[0]);
@@ -725,7 +715,7 @@
       return nullptr;
   }
   s.Tap(5, 5);  // the pause button
-  if (!opened()) return nullptr;
+  if (!MenuOpens(s)) return nullptr;
   if (which == Opened::kTitleMusicOff) {
     TapItem(s, 1);
     if (!Frames(
@@ -754,7 +744,7 @@
          g.getFadeStatus() == UI::kClear;
 }
 bool OnLevelMap(FernixGame& g) {
-  return g.getState() == FernixGame::kLevelMap && NoMenu(g) && g.getFadeStatus() == UI::kClear;
+  return OnLevelMapNow(g) && NoMenu(g);
 }
 bool ProgressGone(FernixGame& g) { return g.m_unlocked[6] == 0; }
 // The reset question open over the game in `state`, saying that all progress goes.
@@ -843,9 +833,7 @@
         return false;
       if (InPlay(*game)) {
         s->Tap(5, 5);  // the pause button
-        if (!Frames(
-                *s, [&] { return OpenMenu(game) != nullptr; }, 30))
-          return false;
+        if (!MenuOpens(*s)) return false;
         TapItem(*s, 0);  // quit to the level map
         if (!s->Frame(kStepMs)) return false;
         Frames(
@@ -861,9 +849,7 @@
     }
     if (OnLevelMap(*game) && game->m_musicOff != 0) {
       s->Tap(5, 5);  // the title menu
-      if (!Frames(
-              *s, [&] { return OpenMenu(game) != nullptr; }, 30))
-        return false;
+      if (!MenuOpens(*s)) return false;
       TapItem(*s, 1);
       if (!s->Frame(kStepMs) ||
           !Frames(
